The Owner helper in the driver control client tests reads `client` as soon as a control change is reported, though a test can only set it after the client is built. A change arriving in between can crash the test program or race with the assignment. Such an early change should be harmless, and later ones recorded as before.

`OnControlChange` calls `GetMuteMask` and `GetStatusWord` through `client` without checking it. The member starts as `nullptr`, and a test sets it after construction, because the client needs its owner when it is built. The interface delivers control changes on the client's notification thread, which probably starts inside the constructor. That leaves a window in which a callback can arrive before the assignment. The comment only states the precondition, and a test cannot enforce it, because the driver or another program can cause a change at any moment.

There are two faults here. The first is the null pointer: a callback in that window calls a member function through `nullptr`, which is undefined behaviour and most likely ends the whole test program. The second is that `client` is a plain pointer, written by the test thread and read by the notification thread without synchronization. A null check alone would still leave that data race, so the member has to be atomic as well. The callback loads it once and uses that local value for both getters.

I prefer passing over an early change to waiting until `client` is set. A test may never set it, and a callback blocked on it would then probably hang the client's destructor, which has to end the notification thread. Guarding `client` with `mutex_` would also work, but every test would then need a setter, whereas an atomic pointer still accepts a plain assignment from a `DriverControlClient*`.

Suppose a change arrives while `client` is null. At present the callback dereferences the null pointer; afterwards it returns and `seen_` stays as it was. With `client` set, a mask of 0b0101 and a status word of 0x80000000 still append exactly that pair. A test that waits for a particular state should therefore make its change after setting `client`. The comments on the class and on the callback must say that early changes leave no pair.

@@ -17,20 +17,22 @@
 using mirelo_testing::eventually;
 using mirelo_testing::setPorts;
 
-// Owner plays the program that owns a DriverControlClient. For each control change it is told of,
-// it records one pair of the mute mask and the status word, read back through `client`, so tests
-// can wait for the driver's state to arrive.
+// Owner plays the program that owns a DriverControlClient. For each control change it is told of
+// once `client` is set, it records one pair of the mute mask and the status word, read back
+// through `client`, so tests can wait for the driver's state to arrive.
 class Owner : public CTernokApiInterface {
  public:
   // The description defaults to the driver's own; passing another one lets a test check that a
   // device with a different description is not opened.
   explicit Owner(std::u16string description = mirelo::kDeviceDescription) : description_(std::move(description)) {}
-  // Needs `client` set before the first change is reported. Both values are read before the lock
-  // is taken, and the pair is appended under the mutex because the test thread reads the list
-  // while changes keep arriving.
+  // A change can be reported before the test has set `client`; it is passed over and leaves no
+  // pair. Both values are read before the lock is taken, and the pair is appended under the mutex
+  // because the test thread reads the list while changes keep arriving.
   void OnControlChange() override {
-    const uint32_t mask = client->GetMuteMask();
-    const uint32_t status = client->GetStatusWord();
+    DriverControlClient* const current = client.load();
+    if (current == nullptr) return;
+    const uint32_t mask = current->GetMuteMask();
+    const uint32_t status = current->GetStatusWord();
     std::lock_guard lock(mutex_);
     seen_.emplace_back(mask, status);
   }
@@ -43,7 +45,8 @@
   }
 
   // Set by the test after construction, because the client needs its owner when it is built.
-  DriverControlClient* client = nullptr;
+  // Atomic, because the notification thread may read it while the test sets it.
+  std::atomic<DriverControlClient*> client{nullptr};
 
  private:
   std::u16string description_;
